The dispatch table of the built-in functions must hold each keyword code once, but only a comment says so. A second row for a code builds cleanly and is never used. Make the build fail when a code is repeated or negative, so the mistake shows at once.

`FindGenerator` takes the first row of `kDispatch` that has the code, as the comment above it admits: a code may stand in the table once. Nothing enforces that. If someone gives a new function a second `{5, ...}` row, the file compiles, the word keeps going to `CompileBusinFunction`, and the new generator is silently dead. A row with a negative code is just as useless, because `FindGenerator` returns `nullptr` for `code < 0` before it searches. Both mistakes are visible in the table alone, so the build can catch them.

I make `kDispatch` `constexpr` and check its rows in a `static_assert`. The rows hold an `int` and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The program's headers already use `std::optional`, so that language version is in use. A check at run time would cost a little on each start and would report the mistake later, to whoever runs the compiler instead of whoever changes the table.

For the check itself I require the codes to ascend strictly, instead of comparing every pair. One loop then covers both mistakes, and the table is already written in that order. The price is that a new row must go in its numeric place, which is also where a reader looks for it. Starting `previous` at -1 lets the first row's code 0 pass and refuses a negative code. With rows 0, 5, 5, the present lines build and ignore the last row. Under the check, 5 <= 5 makes `RowsAscendByCode` return false, and the build stops with a message that names `kDispatch`.

The lookup stays as it is, so the code compiled for a program does not change. The comment on `FindGenerator` does need new wording, since first-match no longer decides anything. The `static_assert` is its own test: a successful build shows that the present table passes, and temporarily repeating a row should make the build fail.

@@ -300,7 +300,9 @@
 
 // By the keyword code: words that share a code (ADIN and ADCIN, RCIN and
 // RCTIME ...) share the generator.
-const DispatchRow kDispatch[] = {
+// A new row goes in the place of its code: RowsAscendByCode checks the order
+// when this file is built, which is why the table is constexpr.
+constexpr DispatchRow kDispatch[] = {
     {0, [](int k, const std::string& n, int b) { CompileAdin(1, k, n, b); }},
     {5, CompileBusinFunction},
     {11, [](int k, const std::string& n, int b) { CompileCounter(1, k, n, b); }},
@@ -339,8 +341,21 @@
     {121, CompileHbusinFunction},
 };
 
-// The first row with the code wins, so a code may stand in the table once. A null result sends the
-// caller of CompileBuiltinFunction to the expression compiler.
+// Strictly ascending codes leave no code twice, whose second row would never be reached, and no
+// negative code, which FindGenerator answers without a search.
+constexpr bool RowsAscendByCode() {
+  int previous = -1;
+  for (const DispatchRow& row : kDispatch) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(RowsAscendByCode(), "kDispatch: keyword codes must ascend, none repeated or negative");
+
+// At most one row has the code (see RowsAscendByCode). A null result sends the caller of
+// CompileBuiltinFunction to the expression compiler.
 Generator FindGenerator(int code) {
   if (code < 0) return nullptr;
   for (const DispatchRow& row : kDispatch) {
